The roster tests check how a line becomes a student and how bytes become text, but they never read an actual roster file. A fault in readFile, which an import relies on, would therefore go unnoticed. Please cover reading from disk: plain text, RTF under its own name or another, a missing file, a file over the size limit, one that is not text, and one with an overlong field. The tests should also pin down how a field's length is counted, that names lose control characters, and that a byte-order mark is dropped. The existing checks must stay.

The class comment states the scope of these tests: how a roster line becomes a student, and how a text becomes its lines. Both steps work on values already in memory. The program's real entry point is RosterFile::readFile, which takes a path and returns a Read holding lines or a reason for refusal. If readFile confused two of its refusals or took an RTF file for plain text, the checks on parseLine, decode and splitLines would still pass.

The notText test shows the gap well. It fetches bytes and an expected flag, and compares that flag with RosterFile::decode(bytes).has_value(). For the seven bytes of "Ann", NUL and "Lee" it confirms that decode gives no value, but it says nothing about what an import reports. With the same bytes written to a file, readFile has to set notText to true, and for the row with a control byte in valid UTF-8 it has to leave notText false. The rows already hold the right inputs, so I extend the test body rather than build a second table that could drift from the first.

All of this needs real files, because readFile accepts only a path. I give the class a QTemporaryDir and a small write helper that returns the path of the file, or an empty text when opening, writing or flushing fails. The folder disappears with the test object, so nothing is left behind. TestBase.h happens to include QTemporaryDir already, but the test now uses that class directly, so I include its header along with QFile.

A failed write must not look like a pass. In notText, the row that expects text would be satisfied by a Read whose notText is merely the default false, which is why I verify that the path is not empty first. For the file whose field is exactly at the bound, longFieldLine is expected to be 0, which is also the default, so I check as well that two lines arrived. Elsewhere the expected values differ from the defaults, and a failed write makes the test fail by itself.

For successful reading I use one expected list, "Ann Smith" and "Ben Lee", and three files. The plain one uses CR LF and has an empty line in the middle, so it shows decoding and splitting working together. The other two hold the same small RTF document, once as class.rtf and once as rtf.txt. The header says RTF is recognised by the name or by how the file begins, and the second name can only succeed through the beginning. I do not test plain text in a file called .rtf, because the header does not say what text that should give.

The size limit deserves a check on both sides. maxFileBytes is 16 * 1024 * 1024, or 16777216, and a bigger file is refused. Resizing an empty file to 16777217 bytes must give tooLarge. Resizing it to 16777216 must not, but a check for false alone would be weak. Since resize fills the file with NUL bytes, the file at the limit must come back as notText, which shows that its contents really were looked at. I resize rather than write a large buffer, so the test holds no such buffer itself.

The field bound has a subtler trap, which is the unit of counting. The header promises Unicode code points, while QString::size counts UTF-16 units. For the emoji U+1F600 the size is 2 and fieldLength must be 1; for "e" followed by U+0301 fieldLength must be 2, because a combining accent is a code point of its own. Had fieldLength returned size(), the first value would be wrong, and had it counted what a reader sees as one letter, the second would be.

The same distinction matters in readFile. A last name of 1000 emoji takes 2000 units but is exactly at maxFieldChars, so longFieldLine must stay 0. One more "x" makes 1001 characters and must be reported. I put such a field on lines 2 and 3 and expect 2, which checks both that counting starts at 1 and that the first offending line is the one named. I keep empty lines out of that file, so the expected number depends on nothing but those two rules.

Two promises about text are also worth fixing in place. The last rows of the line table cover separators and untrimmed blanks, and I add one for control characters: "An\x1bn" and "Smi\x07th", joined by a tab, must become "Ann" and "Smith". I limit this to the names, because the header promises it only for them. The second is the byte-order mark: decode of EF BB BF followed by "José" in UTF-8 must give the four letters alone. A leftover mark would be invisible in a list, yet it would make the first student's name compare unequal.

Two neighbouring behaviours stay out on purpose. Error 2, a file that is not readable, would need a file without read permission, and a run as root ignores that, so the check would depend on who runs it. boundField works on a QLineEdit, which needs a QApplication, while this program's main creates a QGuiApplication; changing that would probably also touch the build's link libraries. A missing file, by contrast, is reliable everywhere, and it must give error 1.

The expectations rest on what the header states about RosterFile, so they should hold with the program as it is. The one I would look at first if something failed is the RTF text, since it depends on the reader treating \par as a line end and dropping the blank that ends a control word. That is ordinary RTF, and the sample uses no tables, fonts or escapes beyond it. The existing comparisons remain as they are, and the class comment grows to mention files.

@@ -3,10 +3,12 @@
 
 #include "roster/RosterFile.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 
-// How a roster line becomes a student, and a text its lines.
+// How a roster line becomes a student, a text its lines, and a file its lines or a refusal.
 class TestRosterFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
         QTest::newRow("one tab inside a name") << "Mary\tAnn Lee" << QStringList{"Mary", "Ann Lee", "", ""};
         QTest::newRow("fields after the fourth") << "a\tb\tc\td\te" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("untrimmed") << " Ann\t Lee " << QStringList{" Ann", " Lee ", "", ""};
+        QTest::newRow("control characters in names") << "An\x1bn\tSmi\x07th" << QStringList{"Ann", "Smith", "", ""};
     }
     void lines()
     {
@@ -37,6 +40,14 @@
         // The inner parentheses keep the macro from taking the commas between the braces as its
         // own argument separators.
         QCOMPARE((QStringList{s.first, s.last, s.uniqueID, s.password}), fields);
+    }
+
+    // Code points count, neither UTF-16 units (an emoji has two) nor letters as drawn.
+    void fieldLength()
+    {
+        QCOMPARE(RosterFile::fieldLength(u"Ann"), qsizetype(3));
+        QCOMPARE(RosterFile::fieldLength(u"\U0001F600"), qsizetype(1));
+        QCOMPARE(RosterFile::fieldLength(u"e\u0301"), qsizetype(2));
     }
 
     // A file that is no UTF-8 reads as Windows-1252, character for character as iconv
@@ -67,6 +78,12 @@
         QCOMPARE(RosterFile::decode(open + "\xe9"), QStringLiteral("\u0081\u008d\u008f\u0090\u009d\u00e9"));
     }
 
+    void byteOrderMarkDropped()
+    {
+        const QByteArray bytes = "\xef\xbb\xbfJos\xc3\xa9";
+        QCOMPARE(RosterFile::decode(bytes), QStringLiteral("Jos\u00e9"));
+    }
+
     void notText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -85,6 +102,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, text);
         QCOMPARE(RosterFile::decode(bytes).has_value(), text);
+        const QString path = write("notText.txt", bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(RosterFile::readFile(path).notText, !text);
     }
 
     // CR, LF and CR LF each end a line, and empty lines are dropped, so "\n\r\n" yields none. A
@@ -95,6 +115,50 @@
         QCOMPARE(RosterFile::splitLines("\n\r\n"), QStringList());
         QCOMPARE(RosterFile::splitLines(" \n"), QStringList{" "});
     }
+
+    // RTF is read as its plain text, under its own name or another.
+    void readFile()
+    {
+        const QByteArray rtf = "{\\rtf1\\ansi Ann Smith\\par Ben Lee\\par}";
+        const QStringList both{"Ann Smith", "Ben Lee"};
+        QCOMPARE(RosterFile::readFile(write("class.txt", "Ann Smith\r\n\r\nBen Lee\r\n")).lines, both);
+        QCOMPARE(RosterFile::readFile(write("class.rtf", rtf)).lines, both);
+        QCOMPARE(RosterFile::readFile(write("rtf.txt", rtf)).lines, both);
+    }
+
+    void missingOrTooLarge()
+    {
+        QCOMPARE(int(RosterFile::readFile(m_dir.filePath("none.txt")).error), 1);
+        const QString path = write("large.txt", QByteArray());
+        QVERIFY(QFile::resize(path, RosterFile::maxFileBytes + 1));
+        QVERIFY(RosterFile::readFile(path).tooLarge);
+        // At the limit the file is read, and the NULs that resize filled it with are no text.
+        QVERIFY(QFile::resize(path, RosterFile::maxFileBytes));
+        const RosterFile::Read atLimit = RosterFile::readFile(path);
+        QVERIFY(!atLimit.tooLarge && atLimit.notText);
+    }
+
+    // A field of as many emoji as the bound allows passes; of two longer ones the first is named.
+    void longField()
+    {
+        const QByteArray full = QStringLiteral("\U0001F600").repeated(RosterFile::maxFieldChars).toUtf8();
+        const RosterFile::Read atBound = RosterFile::readFile(write("bound.txt", "Ann Smith\nBen " + full));
+        QCOMPARE(atBound.longFieldLine, qsizetype(0));
+        QCOMPARE(atBound.lines.size(), qsizetype(2));
+        const QString over = write("over.txt", "Ann Smith\nBen " + full + "x\nCara " + full + "x\n");
+        QCOMPARE(RosterFile::readFile(over).longFieldLine, qsizetype(2));
+    }
+
+private:
+    // Writes a file into the test's folder; returns its path, or an empty text on failure.
+    QString write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return ok ? file.fileName() : QString();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 VENDREL_TEST_MAIN(TestRosterFile, QGuiApplication)
